When settings are learned from a recording, the output can be rendered again at corrected thresholds, and whichever render came last is the one that stays. If that last render takes more from the voice than allowed, the user gets it even when an earlier render kept within the voice's limits. In that case the output should be the earlier render that stayed within them and cut the sibilants most, even at the cost of one more render. The reported threshold, prediction, number of corrections and target and budget verdicts should describe the file the user actually receives.

The problem sits in `correctUntilChecked`. Its loop starts from a file already rendered, asks `correctedThreshold` for a better threshold, and renders again. It stops when the figures are acceptable, when no new threshold comes back, when the proposed threshold has already been rendered, or when `maxCorrections` is used up. Only the first of those exits says anything good about the render that was just made. After any of the others, the function simply records `renderMetTarget` and `renderMetBudget` for the last render.

The exit on a repeated threshold is the awkward one. A correction lowers the threshold to cut the sibilants more, the new render costs the voice too much, and the model then proposes going back to where it started. That threshold is already in `rendered`, so the loop breaks. The guard is right to prevent endless alternation, but it leaves the file at the threshold the check has just rejected. The third correction can have the same effect, because nothing judges it against its predecessors.

Take a target of 6 dB within reach and a voice budget of 0.5 dB. Suppose the first render at -38.0 dB cuts the sibilants by 5.3 dB and costs the voice 0.48 dB, so it falls short of the target but respects the budget. The correction goes to -39.2 dB, which cuts 6.1 dB and costs 0.63 dB. If the next proposal is -38.0 dB again, the present loop breaks. The user is left with the -39.2 dB render, `corrections` at 1 and `renderMetBudget` false, although a render within the budget existed a moment earlier.

With the new lines, the same sequence ends differently. The last render fails `sparedVoice`, and the first one passes it, so the function goes back to -38.0 dB and renders once more. `corrections` is then 0, `thresholdBeforeCorrection` is empty, `renderMetBudget` is true and `renderMetTarget` is false. Missing the target is an honest result here, because the budget is defined as the most the voice may lose, while the target is only what the sibilants aim for.

To choose among renders I need more than their thresholds, so the list now holds a `CheckedRender`, which pairs each threshold with a copy of the figures measured for it. The copy matters because `frames` is a reference into `result.summary` and changes with each successful render. Every figure compared is therefore a measurement of the file, not something the search predicted.

The voice has two limits in this function, the budget and the share of its frames that may be touched. The loop's stop condition already tests both, so I put them together in `sparedVoice` and use it there and in the final choice. That keeps the loop and the fallback from disagreeing about what an acceptable render is. Among the renders that pass, `bestSparingRender` takes the one with the largest sibilant reduction, since that is what the user wants once the voice is safe. On a tie the earlier render wins.

I considered keeping every render's audio on disk and choosing at the end, which would save the extra pass. However, `renderInto` takes the real output and delta paths and probably puts the finished files under those names itself, so that route means reworking how files are staged. Rendering the chosen threshold again uses the path that already exists, handles the delta together with the output, and refreshes the summary and analysis. The price is one more render, and only when the last one broke a voice limit and an earlier one did not.

I also considered making the correction more cautious, so that it never overshoots. That would not close the gap, because the correction is itself a prediction, and the whole point of the check is that predictions can miss. Judging the finished renders works however the search arrives at its thresholds.

If no render spared the voice, `bestSparingRender` returns nothing and the last render stays, as it does now. It comes from the most recent measurement of the model's error, so I see no good reason to prefer an older one. If the last render spared the voice, the fallback is not entered at all, even if it still misses the target. If a correction fails or is interrupted, `result.succeeded()` is false and the fallback is skipped, so the error reaches the caller unchanged. An error from the extra render is stored in `result.error` in the same way.

Going back has to restore everything that belongs to the threshold. The loop sets it in `result.overrides`, in `learned.values` and in `outcome.setting`, and then predicts again. I move those four statements into `useThreshold` so that the fallback cannot forget one of them. Otherwise the file could be rendered at one threshold while the summary names another.

The bookkeeping needs a decision too. I set `corrections` to the index of the render that is kept, so it counts the corrections that led to the delivered threshold, and it still cannot exceed `maxCorrections`. When the first render is kept, I clear `thresholdBeforeCorrection` as well, because a correction from a value to the same value would be misleading. In this fallback case the count therefore no longer equals the number of extra renders, and I still have to check that whatever prints the two fields handles them as they do for an uncorrected file. The comment on `maxCorrections` now says that the return is not counted.

A test should use a recording whose correction overshoots, and pin that the final figures respect the budget when the first render's did. It should also check that the threshold in `overrides`, `learned.values` and `outcome.setting` is the same one. A second case should have the overshoot follow two corrections, with the first correction sparing the voice, so that `corrections` is 1 and `thresholdBeforeCorrection` still holds the original value. A third should confirm that a file whose last render spares the voice is not rendered an extra time.

@@ -7,6 +7,7 @@
 #include "PendingFile.h"
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,7 +66,14 @@
                       > SettingsSearch::touchedSpeechShareLimit + touchedShareTolerance;
     }
 
-    // Renders after the first one, at most, that move the threshold to meet the check.
+    /** Whether a render kept within both of the voice's limits: the budget and the share touched. */
+    bool sparedVoice (const LearnedSettings& learned, const SpeechFrames::Figures& frames)
+    {
+        return metBudget (learned, frames) && ! touchedTooMuch (*learned.outcome, frames);
+    }
+
+    // Renders after the first one, at most, that move the threshold to meet the check; going back
+    // to an earlier one of them at the end is not counted.
     constexpr int maxCorrections = 3;
 
     float valueOfOverride (const SettingOverrides& overrides, const char* id)
@@ -82,6 +90,46 @@
         for (auto& [parameterId, existing] : overrides)
             if (parameterId == id)
                 existing = value;
+    }
+
+    /** One of the renders made of a file: its threshold and its own figures. */
+    struct CheckedRender
+    {
+        float thresholdDb = 0.0f;
+        SpeechFrames::Figures frames;
+    };
+
+    bool wasRendered (const std::vector<CheckedRender>& renders, float thresholdDb)
+    {
+        return std::any_of (renders.begin(), renders.end(), [thresholdDb] (const CheckedRender& render)
+                            { return render.thresholdDb == thresholdDb; });
+    }
+
+    /** The index of the render that cut the sibilants most among those that spared the voice; none
+        when no render did. */
+    std::optional<size_t> bestSparingRender (const LearnedSettings& learned,
+                                             const std::vector<CheckedRender>& renders)
+    {
+        std::optional<size_t> best;
+
+        for (size_t i = 0; i < renders.size(); ++i)
+            if (sparedVoice (learned, renders[i].frames)
+                && (! best.has_value()
+                    || renders[i].frames.sibilantReductionDb.value_or (0.0)
+                           > renders[*best].frames.sibilantReductionDb.value_or (0.0)))
+                best = i;
+
+        return best;
+    }
+
+    /** Makes a threshold the learned one, for the next render and for what is told of it. */
+    void useThreshold (FileRenderResult& result, float thresholdDb)
+    {
+        auto& learned = *result.learned;
+        setOverride (result.overrides, ParameterIDs::threshold, thresholdDb);
+        setOverride (learned.values, ParameterIDs::threshold, thresholdDb);
+        learned.outcome->setting.thresholdDb = thresholdDb;
+        learned.outcome->predicted = learned.search->predict (*learned.outcome);
     }
 
     /** The deepest reduction the processor published for the file's channels, in positive dB. */
@@ -189,31 +237,44 @@
     // spare budget is not.
     auto& learned = *result.learned;
     auto& outcome = *learned.outcome;
-    std::vector<float> rendered { valueOfOverride (result.overrides, ParameterIDs::threshold) };
     const auto& frames = result.summary.frames;
+    std::vector<CheckedRender> renders;
+    renders.push_back ({ valueOfOverride (result.overrides, ParameterIDs::threshold), frames });
 
     while (result.succeeded() && learned.corrections < maxCorrections)
     {
-        if (learned.corrections > 0 && metBudget (learned, frames)
-            && (metTarget (learned, frames) || ! outcome.targetReached) && ! touchedTooMuch (outcome, frames))
+        if (learned.corrections > 0 && sparedVoice (learned, frames)
+            && (metTarget (learned, frames) || ! outcome.targetReached))
             break;
 
         const auto corrected = correctedThreshold (result);
 
-        if (! corrected.has_value()
-            || std::find (rendered.begin(), rendered.end(), *corrected) != rendered.end())
+        if (! corrected.has_value() || wasRendered (renders, *corrected))
             break;
 
         if (! learned.thresholdBeforeCorrection.has_value())
-            learned.thresholdBeforeCorrection = rendered.front();
-
-        setOverride (result.overrides, ParameterIDs::threshold, *corrected);
-        setOverride (learned.values, ParameterIDs::threshold, *corrected);
-        outcome.setting.thresholdDb = *corrected;
-        outcome.predicted = learned.search->predict (outcome);
-        rendered.push_back (*corrected);
+            learned.thresholdBeforeCorrection = renders.front().thresholdDb;
+
+        useThreshold (result, *corrected);
         ++learned.corrections;
         result.error = renderInto (reader, encoding, output, delta, label, showProgress, result);
+        renders.push_back ({ *corrected, frames });
+    }
+
+    // The corrections may end on a render that took too much from the voice: an earlier one that
+    // did not is then made again, and the corrections after it are forgotten.
+    if (result.succeeded() && ! sparedVoice (learned, frames))
+    {
+        if (const auto kept = bestSparingRender (learned, renders); kept.has_value())
+        {
+            learned.corrections = static_cast<int> (*kept);
+
+            if (learned.corrections == 0)
+                learned.thresholdBeforeCorrection.reset();
+
+            useThreshold (result, renders[*kept].thresholdDb);
+            result.error = renderInto (reader, encoding, output, delta, label, showProgress, result);
+        }
     }
 
     // What the user is told is what the file got, not what was predicted of it.
